Screenshots from the X test session depend on a single program, `import`. On a machine that has a different capture program, `screenshot()` returns false and leaves no picture, even though the private server is running. The same happens when `import` is installed but fails. The picture is what shows what was on the screen when a window test goes wrong, so it should not hinge on one package. We want `screenshot()` to make use of other common capture programs as well, and to report false when none of the ones it knows produces the picture.

`screenshot()` looks for one executable, `import`, and returns false straight away if it is absent. Otherwise it starts that program with DISPLAY set to `m_display`, waits up to 20000 ms, and returns whether the program finished in time with exit code 0. There is no second attempt in either case, so the helper is only as useful as that one package.

The header promises false where no screenshot tool is installed, which is broader than what the body checks. A machine with a perfectly good capture program under another name is treated as having none. The end-to-end test takes a startup picture and does not look at the result, so the loss is silent: the file simply is not there when someone wants to look at it.

Take a session on display ":99" and a call with "/tmp/shot.png", on a machine where `ffmpeg` is present but `import` is not. Today `findExecutable` gives an empty string for `import`, so the function returns false without starting anything. With a list of known programs, the absent ones are skipped and `ffmpeg` is started with ":99" as its input and "/tmp/shot.png" as its output. If it exits with 0 within the guard, the call returns true.

I keep the knowledge in a small table of programs and their arguments, built by `screenshotTools()`, and let `screenshot()` walk it. The alternative is a chain of if blocks, each with its own process setup. That would copy the environment code once per program, and that code already stands twice, in `xdotool()` and in `screenshot()`. With a table, another program later means one more entry and no new control flow.

The order matters for compatibility. `import` comes first with exactly the arguments it gets now, so a machine where it works today gets the same picture from the same program. Next is `magick` with `import` as a subcommand, because an installation may offer the capture command only in that form. After it come `maim` and `ffmpeg`, which take their arguments differently.

The second example is a machine where `import` is installed but exits with 1, and `maim` works. The present body returns false, because `exitCode() == 0` does not hold. In the new loop that failure only ends the first round, `maim` is tried next, and the call returns true. This is a result that a caller can notice, and it is the wanted one: true still means that a capture program reported success for the given path.

I considered picking the first installed program and trusting its verdict, which is simpler. However, being installed says little about being able to capture this display, and a broken first choice would then hide a working second one. Falling through on failure costs two lines in the loop, so I prefer it.

`ffmpeg` needs more care than the others. It has to be told the size of the region, and that size is currently buried in the literal "1024x768x24" passed to Xvfb. Repeating it in the table would let the two drift apart, and a later change of screen size could then crop the picture or make the capture fail. I therefore move "1024x768" into `screenSize` and have the constructor append "x24" for the depth. Xvfb still receives "1024x768x24", character for character.

The remaining `ffmpeg` arguments make it behave like a one-shot tool. It must not read standard input, must overwrite an existing file without asking, and must stop after one frame. I also pass `-update 1`, so that the output name is taken as a single image and not as a numbered pattern. Overwriting matters because the end-to-end test writes to a fixed name in the build directory, so a picture from an earlier run is probably already there.

Both `maim` and `ffmpeg` can draw the mouse pointer into the picture. These pictures are for looking at windows, and a pointer parked over a control after a click would cover part of it. I turn it off in both, with `--hidecursor` and `-draw_mouse 0`.

The process setup moves into `runOnDisplay()`, which sets DISPLAY, starts the program, waits up to 20000 ms and tells whether the exit code is 0. The caller passes in the `QProcess`, since `xdotool()` still has to read standard output afterwards. `xdotool()` deliberately ignores the verdict: a window search with no match exits with a failure code, and its empty output is the correct answer there. Its returned text is therefore the same as before.

Failure has a time cost. A program that hangs uses up its whole 20000 ms, and then its `QProcess` goes out of scope, which kills it before the next program starts. In the worst case all four entries hang and the call takes about 80 seconds. I accept that, because it takes four installed and broken programs to get there, while a missing program costs only a path lookup.

`missingTool()` keeps naming just Xvfb and xdotool, because a session can be driven without any screenshot. Its lookup goes through the same small `isInstalled()` helper as the loop, so both places mean the same thing by installed. The comment at the top of the source gains a sentence on the screenshot rule, including that `missingTool()` does not ask for such a program. The class interface needs no change, as all the new names live in an unnamed namespace.

A test can pin this down without the real programs. After the session has started, it points PATH at a temporary directory of stub scripts and calls `screenshot()`. An empty directory should give false, a lone `maim` stub that exits with 0 should give true, and an `import` stub that exits with 1 beside that `maim` should also give true. With a successful `import` in place, a later stub should not run at all. The real argument lists still have to be checked once against each installed program, since stubs accept anything.

@@ -3,6 +3,8 @@
  * with DISPLAY set to that server. The constructor starts the server only when both tools are
  * found, and keeps it only once Xvfb has printed its display number, so started() tells whether
  * the helpers have a display. The destructor terminates the server and kills it if it lingers.
+ * A screenshot needs one more program, which missingTool() does not ask for: the known ones are
+ * tried in turn until one that is installed succeeds.
  */
 #include "support/x_session.h"
 
@@ -12,8 +14,58 @@
 
 #include <sys/prctl.h>
 
+#include <QList>
 #include <QStandardPaths>
 #include <QThread>
+
+namespace {
+
+// The size of the server's only screen, shared with the screenshot tool that has to be told it.
+constexpr char screenSize[] = "1024x768";
+
+bool isInstalled(const QString &program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Runs the program with DISPLAY set to the given server; true when it ended in time with exit
+// code 0. The caller owns the process, so its output can be read afterwards.
+bool runOnDisplay(QProcess &process, const QString &display, const QString &program,
+                  const QStringList &arguments) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    return process.waitForFinished(20000) && process.exitCode() == 0;
+}
+
+struct ScreenshotTool {
+    QString program;
+    QStringList arguments;
+};
+
+// The programs that can write the whole screen to the path, in the order they are tried. The mouse
+// pointer is switched off where a program would draw it over the windows.
+QList<ScreenshotTool> screenshotTools(const QString &display, const QString &path) {
+    return {
+        {QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path}},
+        // An installation may offer import only as a subcommand.
+        {QStringLiteral("magick"),
+         {QStringLiteral("import"), QStringLiteral("-window"), QStringLiteral("root"), path}},
+        {QStringLiteral("maim"), {QStringLiteral("--hidecursor"), path}},
+        // Records a single frame; -y overwrites an older picture without asking, and -update takes
+        // the path as one image, not as a pattern for numbered ones.
+        {QStringLiteral("ffmpeg"),
+         {QStringLiteral("-nostdin"), QStringLiteral("-y"),
+          QStringLiteral("-f"), QStringLiteral("x11grab"),
+          QStringLiteral("-draw_mouse"), QStringLiteral("0"),
+          QStringLiteral("-video_size"), QString::fromLatin1(screenSize),
+          QStringLiteral("-i"), display,
+          QStringLiteral("-frames:v"), QStringLiteral("1"),
+          QStringLiteral("-update"), QStringLiteral("1"), path}},
+    };
+}
+
+} // namespace
 
 // The condition is tried before the deadline, so one already true returns at once; a false one is
 // retried every 100 ms.
@@ -36,7 +88,7 @@
 
 QString XSession::missingTool() {
     for (const char *tool : {"Xvfb", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+        if (!isInstalled(QString::fromLatin1(tool)))
             return QString::fromLatin1(tool);
     }
     return {};
@@ -53,8 +105,8 @@
     endsWithThisProcess(*server);
     server->start(QStringLiteral("Xvfb"),
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                   QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp")});
+                   QStringLiteral("0"), QString::fromLatin1(screenSize) + QStringLiteral("x24"),
+                   QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     QByteArray number;
     // Ends once a full line arrives or the server exits; the result is ignored because the check
     // below decides.
@@ -87,11 +139,8 @@
 
 QString XSession::xdotool(const QStringList &arguments) const {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    tool.waitForFinished(20000);
+    // The result is ignored: a search without a match fails, and its empty output is the answer.
+    runOnDisplay(tool, m_display, QStringLiteral("xdotool"), arguments);
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -140,13 +189,13 @@
 }
 
 bool XSession::screenshot(const QString &path) const {
-    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
-        return false;
-    QProcess import;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), m_display);
-    import.setProcessEnvironment(environment);
-    import.start(QStringLiteral("import"),
-                 {QStringLiteral("-window"), QStringLiteral("root"), path});
-    return import.waitForFinished(20000) && import.exitCode() == 0;
-}
+    for (const ScreenshotTool &tool : screenshotTools(m_display, path)) {
+        if (!isInstalled(tool.program))
+            continue;
+        // A tool that fails or hangs hands over to the next one; leaving the scope kills it.
+        QProcess process;
+        if (runOnDisplay(process, m_display, tool.program, tool.arguments))
+            return true;
+    }
+    return false;
+}
